The "Pictures" filter of the open panel is meant to cover the readable extensions plus the extensions that the file-type codes stand for. Today the type codes contribute nothing. If the readers report only one extension of a format, such as "tif", files of that format named with its other known extension, "tiff", are left out of the filter, and users have to switch to "All files" to find them. A format that the readers know should be offered under all the extensions we list for it. Formats that the readers do not know must stay out, and the readable extensions should keep their place at the front.

pictureNameFilters() starts with the lower-cased readable extensions and copies them into exts. It then walks typeCodes(), looks each code up in extensionsOfCode, and appends an extension when readable.contains(ext) and !exts.contains(ext) are both true. Since exts begins as a copy of readable and only grows, any extension that passes the first test fails the second. The condition can never hold, so the loop does nothing and the table has no effect on the result.

The purpose of the loop is clear from what surrounds it. The table pairs codes with more than one extension where a format has several, for example "sgi" with "sgi" and "rgb", or "pics" with "pict" and "pct". That is only useful if one spelling being readable brings in the other. The comment above the loop says that only types the readers know are offered. The code, however, tests the single extension instead of the type.

So the question to ask is whether the format is known, and the answer is yes when at least one of its extensions is readable. Once that holds, each extension of the format that is not yet in exts should be appended. If none is readable, the format is skipped as a whole, which preserves the rule that the panel does not invite formats the program cannot read.

Take readable extensions "png" and "tif", and the code "TIF ", which is looked up as "tif". The present table gives that key only "tif", which is readable but already in exts, so the filter reads "Pictures (*.png *.tif)". A code looked up as "tiff" does no better, because "tiff" fails the readable test and "tif" is already there. With the new test, the format has the extensions "tiff" and "tif", "tif" is readable, and "tiff" is appended. The filter becomes "Pictures (*.png *.tif *.tiff)".

With the same readable extensions, the code "GIFf" is looked up as "giff" and leads to "gif". That extension is not readable, so the present lines do not append it. Under the new lines no extension of the format is readable, the format counts as unknown, and "gif" still stays out. This is the case that must not change while the other one is mended.

Dropping the readable test from the condition would be the shortest way to make the loop do something, but it is wrong. The filter would then offer "psd", "fpx" or "pdf" whether or not any reader handles them, and the user would pick a file that cannot be opened. Dropping the whole loop would be honest about today's behaviour, but it would abandon the type codes and leave the missing spellings missing.

I could also keep the hash and only change the test. That would work as long as the right code happens to be in typeCodes(), because the hash is uneven: "tiff" leads to two extensions while "tif" leads to one, and "jpeg" and "jpg" differ in the same way. Which extensions belong together is a property of the format, not of the code used to reach it. I therefore group the table by format, each entry holding its codes and its extensions, so every code of a format gives the same answer.

That table moves into the anonymous namespace as pictureFormats(), with a function-local static like the one responder() uses. A small lookup, extensionsOfCode(), trims and lower-cases the code as the present lines do and returns an empty list for a code that has no entry. An empty list makes std::any_of return false, so such codes are skipped without a special case. A linear search through thirteen entries is cheap enough for a function that builds a few strings, so QHash is no longer needed here.

Repeated codes and several codes for one format do no harm, because the check against exts still guards each append. I test readability against readable and not against the growing exts. An alias that has just been appended therefore cannot make some other format look known. The readable extensions stay first, in the order in which the readers report them, and the aliases follow in the order in which the codes reach them. When the readers already report all the spellings of their formats, the resulting string is the same as today.

The callers need no change. ParameterView puts the result into request.nameFilters, and Controller returns it from its header, so both simply receive a longer pattern list when an alias was missing. The second filter, "All files (*)", is untouched, as is the way the patterns are joined. Two comments do become false, the one at the top about extensions mapped from type codes and the one about the map's values, so I reword them.

One assumption remains to be checked, namely that the readers accept a file under the added spelling. For "tiff" beside "tif", or "jpeg" beside "jpg", this is very probably so, since the content is the same format. For "rgb" beside "sgi" and "mac" beside "pntg" it is less certain, because those endings are also used for other data. If a reader turns out to go by name for one of them, the right remedy is to correct that format's entry in the table.

A test should derive its expectation from imaging::io::readableExtensions(), because the set probably depends on the installed image libraries. For "tiff" and "tif", and likewise for "pict" and "pct", it should require that either both patterns are present or neither is, according to whether one of the two is readable. It should also check that "*.psd" is absent when "psd" is not readable, that no pattern is added twice by the aliases, and that the readable extensions come first in their own order.

@@ -1,12 +1,13 @@
 /*
  * Runs a file chooser window-modally and reports its outcome through a DidEnd callback, or takes
  * the answer from a test responder when one is set. It also builds the picture name filters from
- * the readable extensions plus extensions mapped from type codes.
+ * the readable extensions plus, through the type codes, the other extensions of the same formats.
  */
 #include "foundation/OpenPanel.h"
 
-#include <QHash>
+#include <QList>
 #include <QPalette>
+#include <algorithm>
 
 #include "foundation/FilePanelDialog.h"
 #include "imaging/io/ImageIO.h"
@@ -18,6 +19,44 @@
 OpenPanel::Responder& responder() {
     static OpenPanel::Responder r;
     return r;
+}
+
+// A picture format: the type codes that name it, trimmed and lower-cased, and the extensions its
+// files go by.
+struct PictureFormat {
+    QStringList codes;
+    QStringList extensions;
+};
+
+// File-type codes name formats; here files are known by their extensions.
+const QList<PictureFormat>& pictureFormats() {
+    static const QList<PictureFormat> formats = {
+        {{QStringLiteral("tiff"), QStringLiteral("tif")},
+         {QStringLiteral("tiff"), QStringLiteral("tif")}},
+        {{QStringLiteral("jpeg"), QStringLiteral("jpg")},
+         {QStringLiteral("jpeg"), QStringLiteral("jpg")}},
+        {{QStringLiteral("png"), QStringLiteral("pngf")}, {QStringLiteral("png")}},
+        {{QStringLiteral("gif"), QStringLiteral("giff")}, {QStringLiteral("gif")}},
+        {{QStringLiteral("sgi")}, {QStringLiteral("sgi"), QStringLiteral("rgb")}},
+        {{QStringLiteral("8bps")}, {QStringLiteral("psd")}},
+        {{QStringLiteral("bmpf")}, {QStringLiteral("bmp")}},
+        {{QStringLiteral("fpix")}, {QStringLiteral("fpx")}},
+        {{QStringLiteral("pntg")}, {QStringLiteral("pntg"), QStringLiteral("mac")}},
+        {{QStringLiteral("tpic")}, {QStringLiteral("tga")}},
+        {{QStringLiteral("pics")}, {QStringLiteral("pict"), QStringLiteral("pct")}},
+        {{QStringLiteral("qtif")}, {QStringLiteral("qtif"), QStringLiteral("qti")}},
+        {{QStringLiteral("pdf")}, {QStringLiteral("pdf")}},
+    };
+    return formats;
+}
+
+// The extensions of the format that `code` names; empty for a code without an entry above.
+QStringList extensionsOfCode(const QString& code) {
+    // "TIF " is looked up as "tif" and "GIFf" as "giff".
+    const QString key = code.trimmed().toLower();
+    for (const PictureFormat& format : pictureFormats())
+        if (format.codes.contains(key)) return format.extensions;
+    return {};
 }
 }  // namespace
 
@@ -79,38 +118,23 @@
     return codes;
 }
 
-// The lookup keys are the codes trimmed and lower-cased. "TIF " becomes "tif" and "GIFf" becomes
-// "giff".
 QStringList OpenPanel::pictureNameFilters() {
-    // File-type codes name formats; here files are known by their extensions.
-    static const QHash<QString, QStringList> extensionsOfCode = {
-        {QStringLiteral("tiff"), {QStringLiteral("tiff"), QStringLiteral("tif")}},
-        {QStringLiteral("tif"), {QStringLiteral("tif")}},
-        {QStringLiteral("jpeg"), {QStringLiteral("jpeg"), QStringLiteral("jpg")}},
-        {QStringLiteral("jpg"), {QStringLiteral("jpg")}},
-        {QStringLiteral("png"), {QStringLiteral("png")}},
-        {QStringLiteral("pngf"), {QStringLiteral("png")}},
-        {QStringLiteral("gif"), {QStringLiteral("gif")}},
-        {QStringLiteral("giff"), {QStringLiteral("gif")}},
-        {QStringLiteral("sgi"), {QStringLiteral("sgi"), QStringLiteral("rgb")}},
-        {QStringLiteral("8bps"), {QStringLiteral("psd")}},
-        {QStringLiteral("bmpf"), {QStringLiteral("bmp")}},
-        {QStringLiteral("fpix"), {QStringLiteral("fpx")}},
-        {QStringLiteral("pntg"), {QStringLiteral("pntg"), QStringLiteral("mac")}},
-        {QStringLiteral("tpic"), {QStringLiteral("tga")}},
-        {QStringLiteral("pics"), {QStringLiteral("pict"), QStringLiteral("pct")}},
-        {QStringLiteral("qtif"), {QStringLiteral("qtif"), QStringLiteral("qti")}},
-        {QStringLiteral("pdf"), {QStringLiteral("pdf")}},
-    };
     QStringList readable;
-    // The readable extensions are lower-cased so they compare equal to the map's values.
+    // The readable extensions are lower-cased so they compare equal to those in pictureFormats().
     for (const std::string& ext : imaging::io::readableExtensions())
         readable << QString::fromStdString(ext).toLower();
     QStringList exts = readable;
-    // Only types the readers know are offered: a file the panel invites must open.
-    for (const QString& code : typeCodes())
-        for (const QString& ext : extensionsOfCode.value(code.trimmed().toLower()))
-            if (readable.contains(ext) && !exts.contains(ext)) exts << ext;
+    // Only formats the readers know are offered: a file the panel invites must open. A format is
+    // known when one of its extensions is readable, and then its other extensions are offered too.
+    for (const QString& code : typeCodes()) {
+        const QStringList extensions = extensionsOfCode(code);
+        const bool known =
+            std::any_of(extensions.cbegin(), extensions.cend(),
+                        [&readable](const QString& ext) { return readable.contains(ext); });
+        if (!known) continue;
+        for (const QString& ext : extensions)
+            if (!exts.contains(ext)) exts << ext;
+    }
     // The panel matches patterns without regard to case.
     QStringList patterns;
     for (const QString& ext : exts) patterns << QStringLiteral("*.") + ext;
